The two caption buttons in the command row have a fixed width, but their text comes from the text source and can be any length. A caption that needs more than that width, for instance in a wordier language or a larger system font, does not fit on its button. Such a button should be wide enough for its whole caption, and the buttons after it should make room, with the same gaps as now. Connect and Disconnect must still share one place. When both captions fit, the row should look exactly as it does today.

Each row of the `Buttons` table gives a left edge and a width in device-independent pixels, and the constructor turns both into pixels with `FromDIP` and passes them to the button. For the two measure commands the label is whatever `text(row.captionId)` returns, so its length is not known when the table is written. The width stays at 172 units regardless. `FromDIP` accounts for the display scale, but it knows nothing about how wide the text is in the current font, so a long label simply has too little room.

Changing the numbers in the table would not solve this. A larger fixed width wastes space for short labels and still guesses at long ones, and every later position would have to be changed with it, as the comment above the table already warns. The width has to come from the actual button and its actual label. wxWidgets can answer that through `GetBestSize`, which takes the label, the font and the native button's margins into account, whereas measuring the text alone would leave me guessing the margins on each platform.

A horizontal sizer would also do the job, but it fits this row badly. Connect and Disconnect both sit at x 594 and swap by being shown and hidden, and a sizer would need a new layout pass at each swap. It would also take over the small gap between the second measure button, which ends at 349, and `FileNew`, which starts at 354. I prefer to keep the table as the normal layout and treat a long caption as a deviation from it.

So I keep a running `shift` in pixels, starting at 0, and add it to the left edge of each row. After a caption button is created, a small helper compares its best width with the width from the table. If the best width is larger, the helper widens the button, leaving its height and left edge alone, and returns the difference, which is added to `shift`. This relies on the rows being in left-to-right order, which they are today, and the table comment should now say so.

Take a display at 100% scale and a first caption whose button needs 210 pixels. At present the first button runs from 5 to 177 and the second starts at 177, so the label is 38 pixels short of room. With the new lines the first button runs from 5 to 215, the second starts at 215, `FileNew` moves from 354 to 392, and Connect and Disconnect both move from 594 to 632. If the second caption needs 200 pixels as well, its extra 28 brings the shift to 66 and `FileNew` lands at 420.

If both captions need 172 pixels or less, the helper returns 0 each time, `SetSize` is not called, and every position is the same `FromDIP(row.x)` as before. That is why I add the shift after the conversion instead of rebuilding positions from accumulated widths: at fractional scales, rounding a sum differently could move a button by a pixel. Picture buttons never contribute to the shift, so the Connect and Disconnect pair cannot drift apart.

The cost is a longer row. With very long captions the rightmost buttons may reach past the edge of a narrow window. I leave the pane's own size request alone, because the surrounding frame probably decides the width, and whether that frame has room to spare still has to be checked with the longest captions in use. The measurement happens once, at construction, which matches the captions, since they are also read there once.

A test should build the pane with short captions and pin the table positions, then build it with a very long first caption. In the second case it should check that the first button is at least as wide as its best size, that the second button starts where the first one ends, that the gap before `FileNew` is unchanged, and that Connect and Disconnect have equal positions. Comparing against `GetBestSize` instead of fixed pixel counts keeps such a test independent of the font and platform.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of buttons from a fixed table and ties each one to its command id. A click goes out
- * through the command sink, and update events ask the enable rule for the button's state. The same
- * update events swap the Connect and Disconnect buttons, which share one place, to follow
+ * Builds a row of buttons from a fixed table and ties each one to its command id. A button whose
+ * caption needs more than its table width grows to fit, and the buttons after it move right. A
+ * click goes out through the command sink, and update events ask the enable rule for the button's
+ * state. The same update events swap the Connect and Disconnect buttons, which share one place, to follow
  * m_connected.
  */
 #include "app/frame/CommandWnd.h"
@@ -12,21 +13,24 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 
+#include <algorithm>
+
 namespace zy {
 
 namespace {
 
 struct ButtonRow {
     int command;
-    int x;
-    int width;
+    int x;         // left edge, as long as the captions before it fit
+    int width;     // a caption button may grow beyond it
     int captionId; // 0: picture only
     int tooltipId;
 };
 
 // Positions and widths are in device-independent pixels and must be kept in step by hand: the
 // first button ends at 5 + 172 = 177, where the second begins. The last two rows share x 594, as
-// one of them is hidden at a time.
+// one of them is hidden at a time. Rows stand in order from left to right, because a caption
+// button that outgrows its width moves the rows below it to the right.
 constexpr ButtonRow Buttons[] = {
     {cmd::MeasureDialog, 5, 172, 61216, 61238},
     {cmd::MeasureRun, 177, 172, 61218, 61237},
@@ -38,19 +42,31 @@
     {cmd::InstrumentDisconnect, 594, 60, 0, 28},
 };
 
+// Widens a button of the given size if its caption needs more room; its height and left edge stay.
+// Returns the pixels gained, 0 when the caption fits already.
+int GrowToCaption(wxButton* button, const wxSize& size) {
+    const int extra = std::max(0, button->GetBestSize().x - size.x);
+    if (extra > 0) button->SetSize(size.x + extra, size.y);
+    return extra;
+}
+
 } // namespace
 
 CommandWnd::CommandWnd(wxWindow* parent, const TextSource& text, CommandSink send, EnableRule enabled)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, PaneHeight)), m_send(std::move(send)),
       m_enabled(std::move(enabled)) {
     SetBackgroundColour(*wxWHITE);
+    // What the caption buttons so far have gained over their table widths. It is in pixels and added
+    // after FromDIP, so the table positions hold exactly while every caption fits.
+    int shift = 0;
     for (const ButtonRow& row : Buttons) {
-        const wxPoint pos(FromDIP(row.x), FromDIP(5));
+        const wxPoint pos(FromDIP(row.x) + shift, FromDIP(5));
         const wxSize size = FromDIP(wxSize(row.width, 40));
         wxButton* button = nullptr;
         if (row.captionId != 0) {
-            // The caption alone: at 172 pixels a picture beside it would squeeze the text.
+            // The caption alone: a picture beside it would widen the button, and so the row, sooner.
             button = new wxButton(this, wxID_ANY, wxString::FromUTF8(text(row.captionId)), pos, size);
+            shift += GrowToCaption(button, size);
             // Stays disabled until an update event has asked the enable rule.
             button->Disable();
         } else {
